When an animation is deleted while tickAnimations is stepping the list, the rest of that pass still treats it as present. Starting the same Animation again returns null, a preload is ignored, a restore passes over its saved state, and an animation deleted by its own tick still starts its action. Within the pass, a deleted animation should be gone for searches, starts, preloads, attaching, saving and restoring, and its action should not start. Its memory must stay valid until stepping is over, even if a pass runs inside another or an exception leaves one.

The list must not shrink while tickAnimations walks it by index, so deleteAnimations has two modes. Outside a pass it moves the matching entries out and destroys them. While gStepping is set it only calls setPreloaded(false) and setFinished(true), and the purge after the loop collects every entry that is finished and not preloaded. Delaying the destruction is right, because the object whose tick is running may be the one being deleted.

The trouble is what those two flags mean to the rest of the file. Finished and not preloaded is also the state of an animation that has just run out by itself, so nothing can tell a deleted entry from one that ended naturally. Outside a pass a deleted animation disappears from the searches at once. Inside a pass it stays visible until the purge, so the same calls have different results depending on when they are made.

Code does get to run inside a pass. When a preloaded animation finishes, its element's removeAnimation is called directly from the loop, and removeAnimation is virtual. The comment in stopAllAnimations says that an element told of an end may start another animation, such as a person going back to standing. So stopping one animation and starting another within the pass is a sequence the design already expects.

Take one entry for an Animation at index 0, not preloaded and endless, and suppose code reached from the pass stops it and starts it again. Today stopAnimation marks the entry, startAnimation finds it through findRunningAnimation, sees that it is not preloaded and returns nullptr. The purge then removes the entry and the list is empty, so the caller asked for a running animation and has none. With the new behaviour the search passes over the deleted entry, a second one is appended at index 1, and after the purge exactly that one remains.

The same cause shows up elsewhere. preloadAnimation returns early when findRunningAnimation finds anything, so unloading and preloading again within a pass ends with nothing preloaded. restoreAnimations calls stopAllAnimations precisely because leftover entries would count as running and have their saved state skipped, yet during a pass stopAllAnimations leaves them all in the list. findAnimationByOwner can return a deleted animation instead of its successor, and attachAnimationsToElement can attach one to an element.

The second example is an animation with two loops left whose own tick leads to its deletion. Today tick returns, isFinished is true because deleteAnimations set it, and the loop goes on to start the linked action as if the animation had run out. Outside a pass a deletion never starts that action. With the change the deletion is recognised right after tick, so the action does not start, and the element hears of the end from the destructor.

I considered letting the entry leave the list immediately and correcting the loop index. The object would still have to be kept somewhere until its tick returns, and the comment on gRunningAnimations in the header promises that removals during the step wait for its end. Other code can read that vector, so I keep the promise. I also do not want the searches to skip everything that is finished and not preloaded: findRunningAnimation deliberately returns finished entries, and one that ran out naturally blocks a new start until the purge, which a comment in startAnimation states.

So the deletion itself has to be recorded. A flag in TRunningAnimation would need a header change, while only this file cares about the state. I keep a file-local vector, gDoomed, with the addresses of the entries deleted during a pass, and isDoomed looks an entry up there. The vector is empty outside a pass in normal operation and holds few addresses within one, so a linear std::find is enough. The finished and preloaded flags are still set as before, which keeps the loop from stepping these entries and lets holders see them as finished.

Addresses bring one hazard. The destructors run by removed.clear() may start new animations, and the allocator may place one of them at an address that has just been freed. If gDoomed still held that address, the new animation would be treated as deleted from birth. The vector therefore has to be cleared after the entries have left the list and before any destructor runs. For that to be safe, the deleting mode must always take the doomed entries as well as those its test selects, so that no doomed entry stays behind without its record.

The boolean gStepping has two weaknesses of its own. If an exception leaves tick, the flag stays set until a later pass runs to its end, and meanwhile stopAllAnimations only marks entries. If a tick leads to another tickAnimations call, the inner call clears the flag and purges while the outer loop still holds a raw pointer. I do not know of a path that nests today, but the protection should not depend on that. A depth counter raised and lowered by a small scope object covers both cases, and only the outermost pass purges.

After an exception, the doomed entries remain in the list with their record intact. Searches keep ignoring them, and the next real deletion or complete pass removes them. This also means resetRunningAnimationsForTests no longer has to clear a flag by hand: once no pass is under way the depth is zero, so stopAllAnimations really deletes.

The searches then share one helper that returns the first live entry passing a test, and the three loops that look for an entry use it. attachAnimationsToElement visits several entries, so it checks isDoomed itself. saveAllAnimations does too, because an animation that has been deleted should not be written into a save and come back with a load. The save objects themselves keep their form.

There is one point outside this file to check. When a successor is started during the pass, the old animation's destructor reaches the owner's element after the new one may already be its current animation. removeAnimation receives the pointer of the animation that goes, so it probably forgets only that one, but the overrides for persons are worth reading with this order in mind.

Tests can reach the inside of a pass through an element whose removeAnimation is called for a finished preloaded animation. From there they should stop and restart another Animation and expect a non-null result that survives the pass, unload and preload one and expect it to be present afterwards, and check that findAnimationByOwner returns the successor. A further case should confirm that a preloaded animation that runs out still starts its action even when its element calls stopAllAnimations on being told, since that animation did end by itself.

@@ -20,32 +20,62 @@
 
 namespace {
 
-// While tickAnimations steps the list, nothing is taken out of it: what
-// is ended meanwhile is finished and goes with the purge after the pass.
-bool gStepping = false;
+// The passes of tickAnimations under way; more than one when a tick leads to another pass. Above
+// zero nothing is taken out of the list: what is deleted meanwhile goes with the purge after the
+// outermost pass.
+int gStepDepth = 0;
+
+// The animations deleted during a pass. Their entries are still in the list, but the searches pass
+// them over as if they had left it. The addresses are only compared.
+std::vector<const TRunningAnimation*> gDoomed;
+
+// Counts one pass for as long as it lives, also when an exception leaves the pass.
+class TStepScope {
+ public:
+  TStepScope() { ++gStepDepth; }
+  ~TStepScope() { --gStepDepth; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+};
 
 using TAnimationTest = std::function<bool(const TRunningAnimation&)>;
+
+bool isDoomed(const TRunningAnimation& animation) {
+  return std::find(gDoomed.begin(), gDoomed.end(), &animation) != gDoomed.end();
+}
+
+// The first animation in the list that passes the test and has not been deleted.
+TRunningAnimation* findLiveAnimation(const TAnimationTest& wanted) {
+  for (const auto& running : gRunningAnimations) {
+    if (wanted(*running) && !isDoomed(*running)) return running.get();
+  }
+  return nullptr;
+}
 
 // Takes the animations out of the list first and deletes them afterwards:
 // their elements, told of the end, may start others.
 void deleteAnimations(const TAnimationTest& doomed) {
-  // During a step the entries are only marked. The preloaded flag is cleared too, because the
-  // purge after the pass spares finished animations that are preloaded.
-  if (gStepping) {
+  // During a pass the entries are only noted. Finished keeps the pass from stepping them, and
+  // whoever still holds one sees an ended animation that is not waiting for another start.
+  if (gStepDepth > 0) {
     for (const auto& running : gRunningAnimations) {
-      if (!doomed(*running)) continue;
+      if (isDoomed(*running) || !doomed(*running)) continue;
       running->setPreloaded(false);
       running->setFinished(true);
+      gDoomed.push_back(running.get());
     }
     return;
   }
   std::vector<std::unique_ptr<TRunningAnimation>> removed;
   for (auto& running : gRunningAnimations) {
-    if (doomed(*running)) removed.push_back(std::move(running));
+    if (isDoomed(*running) || doomed(*running)) removed.push_back(std::move(running));
   }
   // The moved-out slots are null now and must go before any destructor runs: code reached from
   // there may search the list, and the searches dereference each entry.
   std::erase(gRunningAnimations, nullptr);
+  // Forgotten before the memory is freed: an animation started by a destructor may be given the
+  // address of one deleted just before, and must not count as deleted itself.
+  gDoomed.clear();
   // The destructors run here and tell the elements, with the list already whole again.
   removed.clear();
 }
@@ -56,25 +86,37 @@
 
 bool hasSprites(const TDataHandle& animation) { return animation.getListSize(kElemAnimationSprites) > 0; }
 
+// Steps one animation and, when it has run out, tells its element and starts its action.
+void stepAnimation(TRunningAnimation* running) {
+  running->tick();
+  // One deleted by something its own tick led to has not run out: its action does not start, and
+  // its element is told by the destructor.
+  if (!running->isFinished() || isDoomed(*running)) return;
+  // A preloaded animation survives the purge, so no destructor will tell its element; the others
+  // are told when they are deleted.
+  if (running->isPreloaded() && !running->getOwner().isEmpty() && gAnimationGame) {
+    if (TElement* element = gAnimationGame->findElement(running->getOwner())) element->removeAnimation(running);
+  }
+  const TDataHandle& action = running->getAnimation().getLink(kElemAnimationAction);
+  if (!action.isEmpty()) startAction(action);
+}
+
 }  // namespace
 
 void setAnimationGame(TGameController* game) { gAnimationGame = game; }
 
-// Finds finished entries too, such as a preloaded one waiting for its start.
+// Finds finished entries too, such as a preloaded one waiting for its start, but none that was
+// deleted during the pass under way.
 TRunningAnimation* findRunningAnimation(const TDataHandle& animation) {
   if (animation.isEmpty()) return nullptr;
-  for (const auto& running : gRunningAnimations) {
-    if (running->getAnimation() == animation) return running.get();
-  }
-  return nullptr;
+  return findLiveAnimation([&animation](const TRunningAnimation& running) {
+    return running.getAnimation() == animation;
+  });
 }
 
 TRunningAnimation* findAnimationByOwner(const TDataHandle& owner) {
   if (owner.isEmpty()) return nullptr;
-  for (const auto& running : gRunningAnimations) {
-    if (running->getOwner() == owner) return running.get();
-  }
-  return nullptr;
+  return findLiveAnimation([&owner](const TRunningAnimation& running) { return running.getOwner() == owner; });
 }
 
 bool isAnimationRunning(const TDataHandle& animation) {
@@ -88,7 +130,8 @@
 TRunningAnimation* startAnimation(const TDataHandle& animation, bool reverse, int size) {
   if (animation.isEmpty() || !hasSprites(animation)) return nullptr;
   if (TRunningAnimation* running = findRunningAnimation(animation)) {
-    // One that finished in the current pass and still awaits the purge also blocks a new start.
+    // One that ran out in the current pass and still awaits the purge also blocks a new start. One
+    // that was deleted does not: the search passes it over, and a new entry is made beside it.
     if (!running->isPreloaded() || !running->isFinished()) return nullptr;
     running->start(reverse, size);
     running->tick();
@@ -115,13 +158,10 @@
 
 void unloadAnimation(const TDataHandle& animation) {
   if (animation.isEmpty()) return;
-  for (const auto& running : gRunningAnimations) {
-    if (running->getAnimation() == animation && running->isPreloaded()) {
-      deleteAnimation(running.get());
-      // The deletion may have erased from the vector, so the loop must not go on.
-      return;
-    }
-  }
+  const TRunningAnimation* preloaded = findLiveAnimation([&animation](const TRunningAnimation& running) {
+    return running.getAnimation() == animation && running.isPreloaded();
+  });
+  if (preloaded) deleteAnimation(preloaded);
 }
 
 void stopAnimation(const TDataHandle& animation) {
@@ -140,32 +180,29 @@
 void attachAnimationsToElement(TElement* element) {
   if (!element || element->getRecord().isEmpty()) return;
   for (const auto& running : gRunningAnimations) {
+    // A deleted one is about to go and must not be taken up by an element built meanwhile.
+    if (isDoomed(*running)) continue;
     if (running->getOwner() == element->getRecord()) element->attachAnimation(running.get());
   }
 }
 
 void tickAnimations() {
-  // While this is set, the index and the raw pointer below stay valid, because nothing leaves the
-  // list.
-  gStepping = true;
-  // By index: animations started meanwhile are appended.
-  for (size_t i = 0; i < gRunningAnimations.size(); ++i) {
-    // The object is held by its own address: a tick may append to the vector and move its slots,
-    // but not the animation.
-    TRunningAnimation* running = gRunningAnimations[i].get();
-    if (running->isPaused() || running->isFinished()) continue;
-    running->tick();
-    if (!running->isFinished()) continue;
-    // A preloaded animation survives the purge, so no destructor will tell its element; the others
-    // are told when they are deleted.
-    if (running->isPreloaded() && !running->getOwner().isEmpty() && gAnimationGame) {
-      if (TElement* element = gAnimationGame->findElement(running->getOwner())) element->removeAnimation(running);
+  {
+    // While this lives, the index and the raw pointer below stay valid, because nothing leaves the
+    // list. It ends before the purge, which would otherwise only note the entries.
+    const TStepScope step;
+    // By index: animations started meanwhile are appended.
+    for (size_t i = 0; i < gRunningAnimations.size(); ++i) {
+      // The object is held by its own address: a tick may append to the vector and move its slots,
+      // but not the animation.
+      TRunningAnimation* running = gRunningAnimations[i].get();
+      if (running->isPaused() || running->isFinished()) continue;
+      stepAnimation(running);
     }
-    const TDataHandle& action = running->getAnimation().getLink(kElemAnimationAction);
-    if (!action.isEmpty()) startAction(action);
-  }
-  // Must come before the purge, which would otherwise only mark the entries again.
-  gStepping = false;
+  }
+  // An outer pass still walks the list; the purge is left to it.
+  if (gStepDepth > 0) return;
+  // Takes the animations deleted during the pass along with those that ran out.
   deleteAnimations([](const TRunningAnimation& running) { return running.isFinished() && !running.isPreloaded(); });
 }
 
@@ -188,12 +225,16 @@
 }
 
 void saveAllAnimations() {
-  for (const auto& running : gRunningAnimations) running->saveState();
+  for (const auto& running : gRunningAnimations) {
+    // A deleted one that only awaits the purge must not come back with a load.
+    if (!isDoomed(*running)) running->saveState();
+  }
 }
 
 void restoreAnimations() {
   // Entries left over would count as already running below, and their saved state would be passed
-  // over.
+  // over. During a pass the old entries stay in the list, but the search below no longer finds
+  // them.
   stopAllAnimations();
   if (!gAnimationGame) return;
   TDataList saves;
@@ -215,8 +256,9 @@
   // back to standing): the list is emptied until none is left.
   while (!gRunningAnimations.empty()) {
     deleteAnimations([](const TRunningAnimation&) { return true; });
-    // During a step the entries are marked but stay in the list, so the loop would never end.
-    if (gStepping) return;
+    // During a pass the entries are noted as deleted but stay in the list, so the loop would never
+    // end.
+    if (gStepDepth > 0) return;
   }
 }
 
@@ -241,9 +283,9 @@
 }
 
 void resetRunningAnimationsForTests() {
-  // Cleared first so that stopAllAnimations really deletes. With the game forgotten as well, the
-  // destructors reach elements only through their holder lists.
-  gStepping = false;
+  // With the game forgotten, the destructors reach elements only through their holder lists. No
+  // pass is under way here, even after one was left by an exception, so stopAllAnimations really
+  // deletes.
   gAnimationGame = nullptr;
   stopAllAnimations();
 }
